Text in the Symbol face comes out right only for its Greek letters. The mathematical signs, arrows and bracket pieces of the symbol code page appear as Latin-1 characters or plain ASCII punctuation, so a byte meant as "less than or equal" shows a pound sign. Symbol text should show the signs that its code page assigns, and its measured width should follow them. Text in other faces must stay as it is.

When symbolCodePage is set, codePoint translates only the letters, through kSymbolUpper and kSymbolLower. Any other byte falls out of that block and is treated as Western text: 0x80 to 0x9F go through kWindows1252High, and the rest are returned unchanged as Latin-1. The symbol code page differs from Latin-1 well beyond the letters, though. Its upper range from 0xA0 holds relations, arrows, set operators, card suits and bracket pieces, and ten of its ASCII punctuation positions hold mathematical signs as well.

Byte 0xA3 shows the problem. It is not a letter and not below 0xA0, so today it yields 0x00A3, the pound sign. On the symbol page it means "less than or equal", so with the new table it is entry 3 of kSymbolHigh, which is 0x2264. The ASCII byte '-' yields 0x2D today, a short hyphen, while the symbol page has a true minus sign there, so it now yields 0x2212. Digits, '+' and '=' mean the same on both pages and still come back unchanged.

I use two forms because the two ranges are shaped differently. From 0xA0 to 0xFF nearly every position differs from Latin-1, so a 96-entry table indexed by byte - 0xA0 fits, in the same style as the tables already here. In ASCII only ten scattered punctuation bytes differ, and a table for them would mostly repeat its own index, so a switch is clearer. Choosing a face with its own symbol encoding would avoid the mapping, but it would tie the backend to a font that a system may not have. Correct Unicode values work with any Unicode face.

A few positions need a decision. The page assigns nothing to 0xF0 and 0xFF, so their entries repeat the byte value and the result is the same as before. Bytes 0x80 to 0x9F are also unassigned there, and they still reach kWindows1252High. For the angle brackets I take the mathematical pair 0x27E8 and 0x27E9 rather than the older technical pair at 0x2329, because Unicode discourages the latter for mathematics. The comment below the block says that the remaining bytes are returned as Latin-1, so it has to describe the new order. It still has to be checked whether DejaVu Sans has a glyph for each sign; the extension pieces at 0xBD and 0xBE are the likeliest gaps, and a missing one would probably draw the font's placeholder box.

SoftwareDevice calls both extent and render on the same font object, so measuring and drawing must agree. The mapping belongs in codePoint, which probably serves both. Widths of Symbol text containing these bytes can therefore change, which is intended. A test can open "Symbol" and check that 0xA3 and 0xB3 draw different coverage from the same bytes in "Arial", that '-' is no longer the hyphen glyph, and that 'a' and '1' measure as before. For "Arial", the new branches are never entered, so its results should be pinned as unchanged.

@@ -47,6 +47,22 @@
                                             0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
                                             0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5,
                                             0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// Bytes 0xA0-0xFF of the symbol code page, eight to a row: relations, arrows, set operators and
+// the pieces of tall brackets. 0xF0 and 0xFF are unassigned and keep their own value.
+constexpr std::uint16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF};
 
 struct FaceFiles {
   const char* folders[2];
@@ -116,9 +132,24 @@
   if (symbolCodePage) {
     if (byte >= 'A' && byte <= 'Z') return kSymbolUpper[byte - 'A'];
     if (byte >= 'a' && byte <= 'z') return kSymbolLower[byte - 'a'];
-  }
-  // For the symbol page, letters are mapped first. Other bytes from 0x80 to 0x9F go through the
-  // table, and every remaining byte is returned unchanged as its Latin-1 code point.
+    if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+    // The ASCII punctuation that the symbol page replaces with mathematical signs.
+    switch (byte) {
+      case '"': return 0x2200;   // for all
+      case '$': return 0x2203;   // there exists
+      case '\'': return 0x220B;  // contains as member
+      case '*': return 0x2217;   // asterisk operator
+      case '-': return 0x2212;   // minus
+      case '@': return 0x2245;   // congruent to
+      case '\\': return 0x2234;  // therefore
+      case '^': return 0x22A5;   // perpendicular
+      case '`': return 0x203E;   // overline
+      case '~': return 0x223C;   // similar to
+      default: break;
+    }
+  }
+  // The symbol page's own characters are mapped above. Other bytes from 0x80 to 0x9F go through
+  // the Western table, and every remaining byte is returned unchanged as its Latin-1 code point.
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
 }
